When a technician types a unit or stock group name longer than its settings slot holds, the service form's drop-down shows the full text, yet saving stores a shortened one. The technician learns this only later, when the name comes back cut. We want the drop-downs to show a typed name the way a save stores it, both when adding a name and when renaming one. If adding shortens the name, the focus should move to the drop-down, where the new entry is selected and can be corrected straight away. Names that fit should behave as they do today.

The save path already limits the length of these names. `apply_and_write` passes each entry of `units_` through `fitField` with `kUnitNameField`, and each entry of `groups_` through `fitField` with `kGroupNameField`, before putting it into the screen's slots. The handlers that take typed text do not. `add_name` pushes the text onto the list as it was typed, and `enter_in_list` takes the drop-down's text unchanged. The working list and the stored record can therefore hold different names for the same slot, and nothing on the form shows it.

Take a field length of five as an assumed example, and suppose that `fitField` simply cuts what does not fit, which is probably what it does. If the technician types "kilogram" and presses Enter, the present code puts "kilogram" in the drop-down, and a later save writes "kilog" to `screen.units`. With the change, "kilog" enters the list at once, so the save writes exactly what the technician saw. If the technician types "ks", both versions add "ks", select it as the last entry and empty the edit box.

The cut belongs where a name enters the list, and the two lists need different lengths. `NameList` already carries what differs between units and groups, such as the edit box, the drop-down and the warning for a full list, so the length rule fits there as one more member. I make it a pointer to a small function rather than a stored number. Each function calls `fitField` with its own constant, in the same way the save does, so the constant is never converted to another integer type on the way. `unit_list` and `group_list` each supply their own function.

The save should keep its own cut. The lists are also filled from the sales screen's values, and I don't want the stored record to depend on every source having trimmed its names first. I do want a single rule per list, so the two slot loops call the same two functions as the handlers. The stored result doesn't change, because those functions only wrap the `fitField` calls made there today. If the rule for a unit name ever changes, the drop-down and the file change together.

Shortening text without a sign would be only a partial improvement, because `add_name` empties the edit box and the technician may already be looking at the next field. A warning box is the obvious signal, but an interruption seems too heavy for something that can be corrected in place. Moving the focus to the drop-down is enough: the shortened entry is selected there, and Enter in that control renames the selected entry. I move the focus only when the fitted name differs from the typed text, so someone entering a series of short names stays in the edit box.

Renaming needs no focus change, since the key press comes from the drop-down itself. `enter_in_list` fits the text once, when it reads it, and this covers both of its outcomes: replacing the selected entry, and appending when there is no valid selection. The full-list check in `add_name` still runs before any cutting, so a refused name stays in the edit box exactly as typed.

Two long names that differ only past the limit will now look identical in the list. They would be stored as identical names today as well, so the change only reveals the clash earlier, while it can still be corrected. Refusing duplicates is a separate decision, and I leave it alone. The texts are Windows-1250, one byte per character, so a cut cannot split a letter.

Tests should add a unit name one character over `kUnitNameField` and expect the shortened name in `units()`, the last entry selected, the edit box empty and the focus on `CB_mj`. A name of exactly the field length should enter unchanged and cause no focus call. The same pair is worth having for groups, because their constant is separate. A rename with an overlong text should keep its index and show the shortened name, and a save after that should store the same text that `units()` reports.

@@ -81,6 +81,12 @@
     return platform::readWholeFile(path);
 }
 
+// The names as a save stores them, cut to their fields. Typed names go through the same functions,
+// so the drop-down lists and the stored slots agree.
+std::string fit_unit_name(const std::string& name) { return fitField(name, kUnitNameField); }
+
+std::string fit_group_name(const std::string& name) { return fitField(name, kGroupNameField); }
+
 // Accepts the text only if the whole of it is one 32-bit decimal number. "15" and "-5" pass; "", "
 // 15", "+15", "15a" and 3000000000 give nullopt, because from_chars skips no blanks, takes no plus
 // sign and reports overflow.
@@ -153,6 +159,8 @@
     const char* list;
     // Shown when a name is to be added and the list already holds kListLimit names.
     std::string full_warning;
+    // Cuts a typed name to what its slot holds: fit_unit_name or fit_group_name.
+    std::string (*fit)(const std::string& name);
 };
 
 // The header text shown until a stored one is loaded: instructions for filling in the shop's
@@ -170,12 +178,14 @@
 
 ServiceSettingsPresenter::NameList ServiceSettingsPresenter::unit_list() {
     return {units_, kUnitEdit, kUnitList,
-            W1250("Prekročili ste maximálny možný počet\r\nmerných jednotiek.").str()};
+            W1250("Prekročili ste maximálny možný počet\r\nmerných jednotiek.").str(),
+            fit_unit_name};
 }
 
 ServiceSettingsPresenter::NameList ServiceSettingsPresenter::group_list() {
     return {groups_, kGroupEdit, kGroupList,
-            W1250("Prekročili ste maximálny možný počet\r\nskladových skupín.").str()};
+            W1250("Prekročili ste maximálny možný počet\r\nskladových skupín.").str(),
+            fit_group_name};
 }
 
 // Fills what doesn't depend on the stored settings. The model list has to be in place before
@@ -310,11 +320,11 @@
         const auto i = static_cast<std::size_t>(n);
         // Slots past the end of the list are blanked. With two units left, slots 0 and 1 hold them
         // and the rest become empty, so a deleted name doesn't linger.
-        screen.units[i] = i < units_.size() ? fitField(units_[i], kUnitNameField) : std::string();
+        screen.units[i] = i < units_.size() ? fit_unit_name(units_[i]) : std::string();
     }
     for (int n = 0; n < kGroupCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        screen.groups[i] = i < groups_.size() ? fitField(groups_[i], kGroupNameField) : std::string();
+        screen.groups[i] = i < groups_.size() ? fit_group_name(groups_[i]) : std::string();
     }
     screen.model = view_.itemIndex(kModel);
     screen.vc = view_.text(kSerial);
@@ -384,23 +394,28 @@
 
 void ServiceSettingsPresenter::show_list(const NameList& list) { view_.setItems(list.list, list.names); }
 
-// Appends the text, selects it as the last entry and empties the edit box for the next name. When
-// the list is full the typed text stays in the box.
+// Appends the text, cut to its field, selects it as the last entry and empties the edit box for
+// the next name. When the list is full the typed text stays in the box, uncut.
 void ServiceSettingsPresenter::add_name(const NameList& list, const std::string& text) {
     if (static_cast<int>(list.names.size()) >= kListLimit) {
         warn(list.full_warning);
         return;
     }
-    list.names.push_back(text);
+    const std::string name = list.fit(text);
+    list.names.push_back(name);
     show_list(list);
     view_.setItemIndex(list.list, static_cast<int>(list.names.size()) - 1);
     view_.setText(list.edit, "");
+    // A name that was cut can be corrected at once: Enter in the drop-down renames the selected
+    // entry. A name that fits leaves the focus in the edit box.
+    if (name != text) view_.focus(list.list);
 }
 
 // Enter in the drop-down renames the selected entry in place, keeping its index and so its slot.
-// With no valid selection the text is appended instead and the first entry is selected.
+// With no valid selection the text is appended instead and the first entry is selected. Either way
+// the text is cut to its field first.
 void ServiceSettingsPresenter::enter_in_list(const NameList& list) {
-    const std::string text = view_.text(list.list);
+    const std::string text = list.fit(view_.text(list.list));
     const int index = view_.itemIndex(list.list);
     if (index >= 0 && index < static_cast<int>(list.names.size())) {
         list.names[static_cast<std::size_t>(index)] = text;
